The test that takes the checks window from opening to Main Menu is one long sequence, where each step relies on the lists the earlier steps left behind. A broken add or remove therefore also breaks the archive checks, and one stopped assertion hides the rest.

Each behaviour should be checked on its own, from the same known starting files: opening, entering, removing, cancelling an archive, archiving, archiving an empty list, and leaving by Main Menu. No existing check should be lost. Archiving over an existing file after the user agrees to replace it is untested and should be covered too.

The checks window's Remove buttons and its completed archives are exercised by a single test, ChecksAreAddedRemovedAndArchivedWithTheFile. It writes Payee.Dat and Checks.dat, opens the window, enters two checks, removes one from each list, cancels an archive, completes an archive, archives an empty list and finally leaves by Main Menu. The individual checks are good. What is weak is that they form one chain.

The chain shows in the expected values. The archive step expects March.txt to hold two lines, and that is right only because an earlier step removed the first stored check through removeAllButton. The line that expects todays->count() to be 1 after the archive depends on an earlier removal from today's list. The final "$12.50" in checksBox depends on that same removal. Someone reading the archive step has to replay everything above it to see why those numbers are correct.

The chain also hides failures. After the cancelled dialog there is ASSERT_EQ(dialogs_.Log().size(), 1u), which has to be an ASSERT because the next lines index Log()[0]. If it fails, gtest leaves the function, so the completed archive, the empty archive and Main Menu are not checked at all in that run. One fault in the save dialog would then look like the only fault in the window.

I want one test per behaviour, all starting from the same files. Splitting the body at its existing seams does most of this, because the assertions are already grouped by behaviour. The shared start becomes a fixture derived from VaultixTest, which gives it the temporary folder, the scripted dialogs and the AddCheck helper.

I considered leaving the sequence whole and putting SCOPED_TRACE around each stage. That would label the failures better, but the stages would still depend on each other and the ASSERT would still end the run early. I also considered opening the window in SetUp and keeping the widgets as members. A method that returns Checks* suits the existing assertions better, since they already work with locals named checks, todays and all, and it lets a test write another file before the window opens.

OpenChecksWindow keeps the two existing writes and the click on checksButton, and returns the window. AddTwoChecks adds 450 and 12.50 through AddCheck and returns the two lines they must become in Checks.dat. A test that needs the whole expected file reads the earlier content first and appends that text. I do this in two statements on purpose, because the operands of a single + expression have no fixed evaluation order, and the file must be read before the checks are added.

The added lines stay spelled out as literals, so the archive is not merely compared with whatever the program wrote. The test that enters checks by Enter also keeps its full literal comparison of Checks.dat, including the check that was stored before the window opened. An error in the stored format therefore still fails against fixed text.

Take the archive as an example. At present the list has been cut to two checks by the time the name March is supplied, so March.txt is expected to hold the 450 line and the 12.50 line, and today's list is expected to have one row. In the separate test nothing has been removed. March.txt must hold three lines, namely the earlier check followed by 450 and 12.50, and today's list must still read 450.00 and 12.50. Checks.dat must be empty and the full list must have no rows, as before.

The cancelled archive becomes slightly stricter. The present lines confirm that the list still has two rows and that the proposed file does not exist, although the comment claims that nothing is written or emptied. I add a comparison of Checks.dat with its expected content, and the row count becomes three because no check has been removed in that test.

The empty archive needs an empty list, and I reach it the way the sequence does today, by archiving once and then again. The first archive takes the stored check, so the second has nothing to copy. That keeps the case of two archives in a row, and the existing remark that neither archive raised a message stays true.

The new case is the confirmed replacement. Taken.txt holds an older line, the chosen name is Taken and the queued answer is MsgAnswer::kYes. The question must appear once, Taken.txt must then hold the three checks in place of the older line, and Checks.dat and the list must be empty. I supply the name without its extension because the program may ask the question only for a name it has completed itself. The refusal is probably the better-known half of this behaviour, but a fault on the accepting side would lose either the archive or the checks.

Removal stays one test for both lists, because it shows that they are separate. Taking 450.00 out of today's list leaves its line in Checks.dat, and taking the first row out of the full list leaves exactly the two added lines there. Main Menu repeats the removal of 450 before leaving, so DepositChecks is still compared with 12.5 and the box with "$12.50".

The single check after the two archives that no message was shown used to cover the whole sequence up to Main Menu. After the split it would speak for one test only, so I repeat it in the tests for entering, removing, cancelling and archiving. The opening test also gains a check that today's list starts empty, which fits the header's description of that list as kept only while the window stays loaded.

gtest requires every test in a suite to share one fixture class, so the new suite needs a name that no other test in the same binary is likely to use. I put the deposit window's name in front of it for that reason. New payee texts are neutral labels, and the window already has to accept a From text that is not among the stored payees. No program code changes, so these tests must pass against the windows as they are.

@@ -127,17 +127,43 @@
   EXPECT_TRUE(main_.isVisible());
 }
 
-TEST_F(VaultixTest, ChecksAreAddedRemovedAndArchivedWithTheFile) {
+// The checks window opened by its button over one check received earlier. Every test of this
+// fixture starts from there, so none rests on what another one added, removed or archived.
+class VaultixChecksTest : public VaultixTest {
+ protected:
+  // Writes the payees and the earlier check, then opens the window from the deposit window.
+  Checks* OpenChecksWindow();
+
+  // Adds 450 and 12.50 with "Add Check" and returns the two lines they must become in Checks.dat.
+  std::string AddTwoChecks(Checks* checks) {
+    AddCheck(checks, "450", "1042", "Tenant A");
+    AddCheck(checks, "12.50", "77", "Tenant B");
+    return "03/07/01 - Tenant A - $450 - Check No.1042\r\n"
+           "03/07/01 - Tenant B - $12.50 - Check No.77\r\n";
+  }
+
+  // Supplies `name`, inside the data folder, as the chosen file and clicks "Archive".
+  void ArchiveTo(Checks* checks, const char* name) {
+    dialogs_.PushFileName(QString::fromStdString((tmp_ / name).string()));
+    Child<QPushButton>(checks, "archiveButton")->click();
+  }
+};
+
+Checks* VaultixChecksTest::OpenChecksWindow() {
   // Two payee names fill the From list; the first is quoted and the second bare, and both must
   // load.
   tmp_.Write("Payee.Dat", "\"Acme Plumbing\"\r\nJ. Doe\r\n");
   tmp_.Write("Checks.dat", "03/01/01 - Smith, Ann - $20 - Check No.5\r\n");
   VaultixMain& window = Open();
   Child<QPushButton>(&window, "checksButton")->click();
+  return window.CheckWindow();
+}
+
+TEST_F(VaultixChecksTest, OpensInPlaceOfTheDepositWindowWithTheStoredLists) {
+  Checks* checks = OpenChecksWindow();
   // The checks window replaces the deposit window on screen rather than opening beside it.
-  Checks* checks = window.CheckWindow();
   EXPECT_TRUE(checks->isVisible());
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(vaultix_->isVisible());
   EXPECT_EQ(checks->windowTitle(), "Vaultix!");
   EXPECT_EQ(Box(checks, "dateEdit"), "03/07/01");
   EXPECT_EQ(Child<QComboBox>(checks, "fromCombo")->count(), 2);
@@ -147,6 +173,13 @@
   auto* all = Child<QListWidget>(checks, "allChecksList");
   EXPECT_EQ(Rows(all), QStringList{"03/01/01 - Smith, Ann - $20 - Check No.5"});
 
+  // Today's list is not stored, so it starts empty.
+  EXPECT_EQ(todays->count(), 0);
+}
+
+TEST_F(VaultixChecksTest, EnterWalksTheFieldsAndEachAddIsWrittenAtOnce) {
+  Checks* checks = OpenChecksWindow();
+  auto* todays = Child<QListWidget>(checks, "todaysChecksList");
   // Enter: Amount to Check No., Check No. to From, From adds the check.
   QApplication::setActiveWindow(checks);
   auto* amount = Child(checks, "amountEdit");
@@ -177,6 +210,15 @@
             "03/07/01 - J. Doe - $450 - Check No.1042\r\n"
             "03/07/01 - Acme Plumbing - $12.50 - Check No.77\r\n");
 
+  // Adding asks nothing and reports nothing.
+  EXPECT_THAT(dialogs_.MessageTexts(), IsEmpty());
+}
+
+TEST_F(VaultixChecksTest, RemoveTakesTheChosenRowFromItsOwnListOnly) {
+  Checks* checks = OpenChecksWindow();
+  const std::string added = AddTwoChecks(checks);
+  auto* todays = Child<QListWidget>(checks, "todaysChecksList");
+  auto* all = Child<QListWidget>(checks, "allChecksList");
   // Remove with no row chosen does nothing; with one, the total follows.
   Child<QPushButton>(checks, "removeTodaysButton")->click();
   // With no current row, the remove button left both rows in place.
@@ -189,10 +231,17 @@
   all->setCurrentRow(0);
   // Removing a row from the full list rewrites Checks.dat without that line.
   Child<QPushButton>(checks, "removeAllButton")->click();
-  EXPECT_EQ(tmp_.Read("Checks.dat"),
-            "03/07/01 - J. Doe - $450 - Check No.1042\r\n"
-            "03/07/01 - Acme Plumbing - $12.50 - Check No.77\r\n");
-
+  // The 450 removed from today's list is still among the checks received.
+  EXPECT_EQ(tmp_.Read("Checks.dat"), added);
+  EXPECT_EQ(Rows(todays), QStringList{"12.50"});
+  EXPECT_THAT(dialogs_.MessageTexts(), IsEmpty());
+}
+
+TEST_F(VaultixChecksTest, CancellingTheArchiveKeepsTheListAndTheFile) {
+  Checks* checks = OpenChecksWindow();
+  std::string stored = tmp_.Read("Checks.dat");
+  stored += AddTwoChecks(checks);
+  auto* all = Child<QListWidget>(checks, "allChecksList");
   // Cancelling the file dialog writes and empties nothing.
   Child<QPushButton>(checks, "archiveButton")->click();
   ASSERT_EQ(dialogs_.Log().size(), 1u);
@@ -202,29 +251,63 @@
   // data folder.
   EXPECT_EQ(dialogs_.Log()[0].default_text.toStdString(), (tmp_ / "Checks03-07-2001.txt").string());
   EXPECT_EQ(dialogs_.Log()[0].filter, "Text Files (*.txt)");
-  EXPECT_EQ(all->count(), 2);
+  EXPECT_EQ(all->count(), 3);
+  EXPECT_EQ(tmp_.Read("Checks.dat"), stored);
   EXPECT_FALSE(tmp_.Exists("Checks03-07-2001.txt"));
-
+  EXPECT_THAT(dialogs_.MessageTexts(), IsEmpty());
+}
+
+TEST_F(VaultixChecksTest, ArchivingMovesTheFullListToTheChosenFile) {
+  Checks* checks = OpenChecksWindow();
+  std::string stored = tmp_.Read("Checks.dat");
+  stored += AddTwoChecks(checks);
   // A name without extension gets ".txt".
-  dialogs_.PushFileName(QString::fromStdString((tmp_ / "March").string()));
-  Child<QPushButton>(checks, "archiveButton")->click();
+  ArchiveTo(checks, "March");
   // Archiving copies the full list to the chosen file, then empties both Checks.dat and the list
   // on screen.
-  EXPECT_EQ(tmp_.Read("March.txt"),
-            "03/07/01 - J. Doe - $450 - Check No.1042\r\n"
-            "03/07/01 - Acme Plumbing - $12.50 - Check No.77\r\n");
+  EXPECT_EQ(tmp_.Read("March.txt"), stored);
   EXPECT_EQ(tmp_.Read("Checks.dat"), "");
-  EXPECT_EQ(all->count(), 0);
-  EXPECT_EQ(todays->count(), 1);  // today's deposit is not archived
-
-  // Archiving an empty list writes an empty archive.
-  dialogs_.PushFileName(QString::fromStdString((tmp_ / "Empty.txt").string()));
-  Child<QPushButton>(checks, "archiveButton")->click();
+  EXPECT_EQ(Child<QListWidget>(checks, "allChecksList")->count(), 0);
+  // Today's deposit is not archived.
+  EXPECT_EQ(Rows(Child<QListWidget>(checks, "todaysChecksList")),
+            (QStringList{"450.00", "12.50"}));
+  EXPECT_THAT(dialogs_.MessageTexts(), IsEmpty());
+}
+
+TEST_F(VaultixChecksTest, ArchivingAnEmptyListWritesAnEmptyArchive) {
+  Checks* checks = OpenChecksWindow();
+  // The first archive takes the earlier check, so the second has nothing to copy.
+  ArchiveTo(checks, "First.txt");
+  ASSERT_EQ(Child<QListWidget>(checks, "allChecksList")->count(), 0);
+  ArchiveTo(checks, "Empty.txt");
   EXPECT_EQ(tmp_.Read("Empty.txt"), "");
   EXPECT_EQ(tmp_.Read("Checks.dat"), "");
   // Neither archive raised a message, so an empty list is not treated as an error.
   EXPECT_THAT(dialogs_.MessageTexts(), IsEmpty());
-
+}
+
+TEST_F(VaultixChecksTest, AConfirmedReplaceArchivesOverTheOlderFile) {
+  tmp_.Write("Taken.txt", "older archive\r\n");
+  Checks* checks = OpenChecksWindow();
+  std::string stored = tmp_.Read("Checks.dat");
+  stored += AddTwoChecks(checks);
+  dialogs_.PushAnswer(MsgAnswer::kYes);
+  ArchiveTo(checks, "Taken");
+  EXPECT_THAT(dialogs_.MessageTexts(),
+              ElementsAre("Taken.txt already exists.\nDo you want to replace it?"));
+  // The older content is gone, and the checks are now in the archive alone.
+  EXPECT_EQ(tmp_.Read("Taken.txt"), stored);
+  EXPECT_EQ(tmp_.Read("Checks.dat"), "");
+  EXPECT_EQ(Child<QListWidget>(checks, "allChecksList")->count(), 0);
+}
+
+TEST_F(VaultixChecksTest, MainMenuHoldsTheTotalOfTheChecksLeftInTodaysList) {
+  Checks* checks = OpenChecksWindow();
+  VaultixMain& window = *vaultix_;
+  AddTwoChecks(checks);
+  // With the 450 removed, only the 12.50 is left to hold.
+  Child<QListWidget>(checks, "todaysChecksList")->setCurrentRow(0);
+  Child<QPushButton>(checks, "removeTodaysButton")->click();
   Child<QPushButton>(checks, "mainMenuButton")->click();
   // Main Menu stores today's checks total in the held deposit and refreshes the deposit window's
   // box.
